Marking a route as explored asks the map for a redraw even when the party walked over ground that was explored long ago, so repeated journeys along a known road make the fog redraw for nothing. A line also asks again for every cell it passes and spreads around each of those cells separately, although the surroundings overlap almost entirely. Marking a cell, a line or a held route should request a redraw only when it uncovers at least one unexplored cell, and at most once per call. The set of cells that ends up explored must stay the same.

The redraw request sits at the top of markHexExplored. Once the centre passes the bounds check, markMapDirty(1) runs before the function has looked at any cell. Nothing there asks whether a cell was unexplored, and SetExplorationCell is then called for each reached cell whatever its state. The request therefore means that something was marked, not that something changed.

That matters because the map view takes the flag as a sign to redraw its fog, and the fog depends only on which cells are explored. Missions mark their route with a radius of 1, and a clan probably sends caravans and emissaries along the same few roads again and again. After the first journey, each further one over the same route raises the flag without changing a single cell.

Lines multiply the effect. markLineExplored calls markHexExplored for every cell it steps on, so a line of six cells makes six redraw requests. It also clears a fresh seen array six times and runs six breadth-first searches. Neighbouring centres share most of their surroundings, so most of that work reaches cells that the previous search has just handled.

I want the whole call, whether it is one cell or a line, to be the unit that decides about the redraw. For that, the seen array, the queue and a note of whether anything was uncovered have to live longer than one centre. I put them in a small struct, CMarkedArea, local to this source file. One helper, reachCell, takes a cell into the area, and another, spreadArea, runs the rings and makes the request at the end if uncovered is set.

The smaller alternative is to let the present function return whether it uncovered anything and have the line combine the answers. That would fix the flag, but the line would still search once per centre, and the tests for bounds and now for explored cells would be needed both for the centre and for its neighbours. With reachCell, both go through the same checks, and the neighbour loop shrinks to one call.

The order inside a line needs care. It would be wrong to share the seen array and still spread after each step. A cell at the outer edge of the first centre's radius would already be seen when the walk arrives there as a new centre, so it would not be queued again and its own surroundings would be cut short. I therefore let the walk queue all its centres first and spread once afterwards. Every centre is then at distance zero, and each ring holds the cells one step further from the nearest centre. The result is the union of the areas that separate searches give.

Take markHexExplored(0, 0, 1) on an empty grid. Row 0 is even, so k is 0 and the neighbours on the grid are (0, 1), (1, 0) and (1, 1). Both the present and the new code explore these three and the centre, and both request a redraw. If the map takes the flag and the same call comes again, the present code raises it again at once. The new code finds all four cells explored, leaves uncovered false and requests nothing.

For a line, take (0, 0) to (2, 5) with radius 1. The walk visits (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). Today that means six searches and six requests, on a fresh grid and on a fully explored one alike. With the shared area, the six cells are queued, one step of spreading follows, and there is one request if any reached cell was unexplored. Walking the same line a second time makes none.

An explored cell must still be queued and spread from. A route may start on known ground and reach unknown cells only at the edge of its radius, so returning before the queue insertion would lose them. reachCell therefore marks the cell as seen and queues it first, and only then asks ExplorationCell whether it has to be set. For explored cells it also leaves out SetExplorationCell, so no redraw can come from that side either, should the setter request one itself.

The rule for centres outside the grid stays. Today the function returns before doing anything when the centre is off the grid, even if the radius would reach back in. In the new code reachCell ignores such a cell, so a single off-grid centre leaves the queue empty, the ring loop does not run and uncovered stays false. A line that leaves the grid skips just its outside cells, as the separate calls do now. A radius of 0 still explores the centres themselves, because they are set when they are reached and not while spreading.

The queue can keep its size of one entry per grid cell, because the seen check admits each cell only once however many centres a line has. The request now comes after the cells are set instead of before, which makes no difference as long as the map reads the flag between calls, as it probably does. The function signatures remain as they are, so callers need no change. What they can notice is that the flag stays down after marking known ground, and the comment at the top of this source should say so.

A test should clear the grid, mark a line, take the flag and mark the line again, expecting the flag to be down the second time. It should then mark a line that is explored except for one cell at the edge of its radius, and expect that cell to be set and the flag to be up. To pin down the spreading, it can compare a line with radius 2 against separate markHexExplored calls for the same centres, cell by cell, including a line with one end outside the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns walked routes into explored cells and the explored share into an achievement percentage. A
- * route in map points becomes two cells, the line between them is walked cell by cell, and each
- * cell spreads to its surroundings by radius. One route can be held back and marked later, after
+ * route in map points becomes two cells, the line between them is walked cell by cell, and the
+ * walked cells spread together to their surroundings by radius. A redraw of the map is requested
+ * only when a cell was still unexplored. One route can be held back and marked later, after
  * which the progress is reported from the grid's new count.
  */
 #include "game/clan/world/explored_routes.h"
@@ -15,40 +16,60 @@
 
 namespace wymr {
 
-// A centre outside the grid marks nothing, even where its radius would reach back in.
-void markHexExplored(int row, int column, int radius) {
+namespace {
+
+constexpr int kGridCells = kExplorationRows * kExplorationColumns;
+
+// What one call marks: a single cell or a whole line, with the surroundings.
+struct CMarkedArea {
+    bool seen[kGridCells] = {};
+    // A cell enters the queue only when first seen, so one place per grid cell is enough.
+    int16_t queue[kGridCells];
+    int head = 0, tail = 0;
+    // Whether a cell was reached that had been unexplored until then.
+    bool uncovered = false;
+};
+
+// Explores the cell and queues it to spread from; one outside the grid or seen before is skipped.
+void reachCell(CMarkedArea& area, int row, int column) {
     if (row < 0 || row >= kExplorationRows || column < 0 || column >= kExplorationColumns) return;
-    markMapDirty(1);
-    // Every cell within `radius` steps that stay on the grid, each reached once: breadth-first,
-    // one ring of the queue a step.
-    constexpr int kCells = kExplorationRows * kExplorationColumns;
-    bool seen[kCells] = {};
-    // A cell enters the queue only when first seen, so one place per grid cell is enough.
-    int16_t queue[kCells];
-    int head = 0, tail = 0;
-    queue[tail++] = int16_t(row * kExplorationColumns + column);
-    seen[queue[0]] = true;
+    const int at = row * kExplorationColumns + column;
+    if (area.seen[at]) return;
+    area.seen[at] = true;
+    // Known ground is queued too: unexplored cells may lie beyond it.
+    area.queue[area.tail++] = int16_t(at);
+    if (ExplorationCell(row, column)) return;
     SetExplorationCell(row, column, true);
-    for (int step = 0; step < radius && head < tail; ++step) {
+    area.uncovered = true;
+}
+
+// Every cell within `radius` steps of the queued ones that stay on the grid, each reached once:
+// breadth-first, one ring of the queue a step. Then the redraw, if anything was uncovered.
+void spreadArea(CMarkedArea& area, int radius) {
+    for (int step = 0; step < radius && area.head < area.tail; ++step) {
         // The ring's end is fixed before the loop, because cells added meanwhile belong to the
         // next step.
-        for (const int ring = tail; head < ring; ++head) {
-            const int r = queue[head] / kExplorationColumns, c = queue[head] % kExplorationColumns;
+        for (const int ring = area.tail; area.head < ring; ++area.head) {
+            const int at = area.queue[area.head];
+            const int r = at / kExplorationColumns, c = at % kExplorationColumns;
             // The rows above and below meet a cell in two columns; odd rows are shifted half a cell left.
             const int k = c - (r & 1);
             // Cell (3, 5) in an odd row touches columns 4 and 5 above and below; cell (2, 5)
             // touches 5 and 6.
             const int around[6][2] = {{r - 1, k}, {r - 1, k + 1}, {r, c - 1}, {r, c + 1}, {r + 1, k}, {r + 1, k + 1}};
-            for (const auto& [nr, nc] : around) {
-                if (nr < 0 || nr >= kExplorationRows || nc < 0 || nc >= kExplorationColumns) continue;
-                const int at = nr * kExplorationColumns + nc;
-                if (seen[at]) continue;
-                seen[at] = true;
-                SetExplorationCell(nr, nc, true);
-                queue[tail++] = int16_t(at);
-            }
+            for (const auto& [nr, nc] : around) reachCell(area, nr, nc);
         }
     }
+    if (area.uncovered) markMapDirty(1);
+}
+
+}  // namespace
+
+// A centre outside the grid marks nothing, even where its radius would reach back in.
+void markHexExplored(int row, int column, int radius) {
+    CMarkedArea area;
+    reachCell(area, row, column);
+    spreadArea(area, radius);
 }
 
 // Steps along the longer axis and lets the error term decide when the shorter one moves. From (0,
@@ -57,21 +78,25 @@
     const int dr = std::abs(row1 - row0), dc = std::abs(column1 - column0);
     const int stepR = row1 < row0 ? -1 : 1, stepC = column1 < column0 ? -1 : 1;
     int r = row0, c = column0;
+    CMarkedArea area;
     if (dc < dr) {
         int error = 2 * dc - dr;
         for (int i = 0; i <= dr; ++i, r += stepR) {
-            markHexExplored(r, c, radius);
+            reachCell(area, r, c);
             if (error >= 0) c += stepC, error += 2 * dc - 2 * dr;
             else error += 2 * dc;
         }
     } else {
         int error = 2 * dr - dc;
         for (int i = 0; i <= dc; ++i, c += stepC) {
-            markHexExplored(r, c, radius);
+            reachCell(area, r, c);
             if (error >= 0) r += stepR, error += 2 * dr - 2 * dc;
             else error += 2 * dr;
         }
     }
+    // Only now, with the whole line queued: a cell seen as surroundings first would not spread by
+    // the full radius.
+    spreadArea(area, radius);
 }
 
 void markRouteExplored(int x0, int y0, int x1, int y1, int radius) {
